A label or icon that the program has hidden still reaches screen readers in the browser. The page is given its name, place and, for a label, its text without regard to whether it is showing, so a user may be read an error line or hint that nobody else can see. A label or icon should be present for screen readers only while it is showing, and its element should follow when it, or the window around it, is shown or hidden, at the latest when the program next waits. Buttons and fields should be reported as they are now.

BackendAccessChanged is where the page learns what a screen reader may read. For any window with a parent it fetches the extents, the name and the text from the core and hands them to WebAccess, the text only for a label. It never asks for the window's states, and WebAccess has no parameter for them. A hidden label is therefore reported exactly like a visible one, with its full text.

This matters for labels and icons in particular. A button or a text field has a native control, and native.cpp passes a shown argument to BackendPlaceControl, so the page knows when to hide it. A label is only pixels on a canvas, and its element for screen readers exists because of WebAccess alone. An icon is most likely in the same position, since gdi.cpp draws icons with BackendImage. If nothing says that such a window is hidden, its element stays readable.

The core already has the answer: CoreAccessStates returns a set of bits, and ACCESS_SHOWING is one of them. The page also has a way to lose an element, WebAccessGone, which is used today for ACCESS_DESTROYED. These two are enough, so the page's side needs no new function and WebAccess keeps its parameters.

The simplest version would test ACCESS_SHOWING inside BackendAccessChanged and call either WebAccess or WebAccessGone. I don't trust that alone. When a whole box or a containing window is shown, the core may well report the change for that window only and not for each label in it. Labels are probably created before their box is shown, so they would be held back at creation, and perhaps nothing would ever send them afterwards. That would be worse than the present behaviour.

So I keep a small table, Drawn, of the label and icon windows the core has told us about, each with a Sent flag that says whether the page has an element for it. Before every wait, SettleDrawn compares ACCESS_SHOWING with Sent for each entry and calls UpdateAccess where they differ. This is correct whether or not the core reports descendants separately. The cost is one CoreAccessStates call per label or icon per wait, and a second where the two differ, which is small for the number of labels a window normally holds.

UpdateAccess takes over the part of BackendAccessChanged that applies to windows with a parent. For a label or icon that is not showing, it calls WebAccessGone if the element was sent, clears Sent and stops. Otherwise it sends the same name, text and rectangle as now and marks the parent for ordering. Other roles skip the showing test entirely, so buttons and fields go to the page exactly as before.

Take a label with the text "Password is wrong" at 10, 40, 210, 56, created hidden. Today the ACCESS_CREATED call leads to WebAccess with that text and those four figures, and a screen reader can find it at once. With the new lines, CoreAccessStates lacks ACCESS_SHOWING, so the label enters the table with Sent false and the page hears nothing. Once the label is shown, either its own change call or the next wait sends the same WebAccess arguments. Hiding it again gives one WebAccessGone, and further changes while it is hidden send nothing for the label itself.

The ordering has to follow. PutInOrder passes a parent's children to WebAccessOrder, and until now every child it names has probably had an element. If CoreAccessChildren lists hidden children, the page would be asked to place elements it does not have. I therefore drop the children whose table entry has Sent false. For a box with a hidden label, a field and a button, the count is 3 today if the core lists all of them, and it becomes 2. The cap stays: a result of 130 is still cut to 128 before the filter runs.

The order of the two steps in BackendWait matters too. SettleDrawn has to run before PutInOrder, because a label that gets its element there is new to the page and its parent must be marked for ordering. If the steps were swapped, the label would sit wherever the page happens to put new elements until a later wait. Removing an element does not disturb the order of the rest, so hiding marks no parent.

The code that adds a parent to Reorder moves into NoteOrder, which keeps the same lookup and the same limit of 8. If more than 8 parents change between two waits, the ninth is still left out, as it is today. That limit is a separate matter and I leave it alone.

The table itself should not have such a limit, since a label without an entry could not be followed. It grows with realloc, starting at 32 entries and doubling. If realloc fails, AddDrawn returns NULL and UpdateAccess sends the window regardless of its state, which is the present behaviour. Losing a visible label would be a worse failure than reading out a hidden one.

Destruction needs care because entries hold window addresses. On ACCESS_DESTROYED, ForgetDrawn removes the entry by moving the last one into its place, and WebAccessGone is still called unconditionally. That call may now come for a label that never had an element. The page should accept this, because top-level windows already get WebAccessGone on destruction although WebAccess is only called for windows with a parent. I still have to check that the core reports no further change for a window after its ACCESS_DESTROYED, since that would put the address back into the table.

The box's name and description are handled as before: a change call for a hidden label still goes on to the ACCESS_ROLE_DIALOG check and sends them. One difference in timing is visible from outside. Labels created in a box that is not yet showing get their elements once it is shown, at the latest at the next wait, and not at creation. A screen reader should lose nothing by that, because the box is not on the screen before then.

A test should pin down four things. A label created hidden has no element, and gets one with its text once it is shown. A label that is hidden loses its element, and new text set meanwhile appears only when it is shown again. Hiding and showing a containing window does the same for the labels in it after a wait, provided ACCESS_SHOWING takes the ancestors into account, which it probably does. Finally, a label shown late stands in the core's reading order among its siblings, while a hidden button is reported just as it is today.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 extern "C" {
 // These have C linkage so that their names reach the page's side unmangled. Surfaces and controls
@@ -260,23 +261,93 @@
 // waits, when their places have changed.
 static HWND__ *Reorder[8];
 // Reorder holds the parents whose children have changed since the last wait, each of them once.
-// BackendAccessChanged adds to it and PutInOrder empties it.
+// NoteOrder adds to it and PutInOrder empties it.
 static int ReorderCount;
+
+static void NoteOrder(HWND__ *parent)
+{
+    // The parent is looked up before it is added: ten changed controls in one box leave one
+    // entry, not ten.
+    int i = 0;
+    while (i < ReorderCount && Reorder[i] != parent)
+        i++;
+    if (i == ReorderCount && ReorderCount < 8)
+        Reorder[ReorderCount++] = parent;
+}
+
+// The labels and icons. They are only pixels on the canvas, so no native control hides with them:
+// the page has an element for one only while it is showing, and Sent says whether it has.
+struct DrawnWindow {
+    HWND__ *Window;
+    bool Sent;
+};
+static DrawnWindow *Drawn;
+static int DrawnCount, DrawnRoom;
+
+static DrawnWindow *FindDrawn(HWND__ *w)
+{
+    for (int i = 0; i < DrawnCount; i++)
+        if (Drawn[i].Window == w)
+            return &Drawn[i];
+    return NULL;
+}
+
+// The window's entry, made when it has none yet; null when there is no memory for it.
+static DrawnWindow *AddDrawn(HWND__ *w)
+{
+    DrawnWindow *d = FindDrawn(w);
+    if (d)
+        return d;
+    if (DrawnCount == DrawnRoom) {
+        int room = DrawnRoom ? DrawnRoom * 2 : 32;
+        DrawnWindow *grown = (DrawnWindow *)realloc(Drawn, room * sizeof *Drawn);
+        if (!grown)
+            return NULL;
+        Drawn = grown;
+        DrawnRoom = room;
+    }
+    d = &Drawn[DrawnCount++];
+    d->Window = w;
+    d->Sent = false;
+    return d;
+}
+
+static void ForgetDrawn(HWND__ *w)
+{
+    // The entries are in no order, so the last one can fill the gap.
+    DrawnWindow *d = FindDrawn(w);
+    if (d)
+        *d = Drawn[--DrawnCount];
+}
 
 static void PutInOrder(void)
 {
     for (int i = 0; i < ReorderCount; i++) {
         HWND__ *children[128];
-        // The count returned is not taken as bounded by the array: a result of 130 is passed on as
-        // 128, so the page never reads past the entries that exist.
+        // The count returned is not taken as bounded by the array: a result of 130 is cut to 128,
+        // so nothing past the entries that exist is read.
         int n = CoreAccessChildren(Reorder[i], children, 128);
-        WebAccessOrder(Reorder[i], children, n < 128 ? n : 128);
+        if (n > 128)
+            n = 128;
+        // A hidden label or icon has no element that the page could put in its place.
+        int kept = 0;
+        for (int j = 0; j < n; j++) {
+            DrawnWindow *d = FindDrawn(children[j]);
+            if (!d || d->Sent)
+                children[kept++] = children[j];
+        }
+        WebAccessOrder(Reorder[i], children, kept);
     }
     ReorderCount = 0;
 }
 
+static void SettleDrawn(void);
+
 void BackendWait(int timeout)
 {
+    // Labels and icons that have come into view get their elements first, since that marks their
+    // parents for the ordering.
+    SettleDrawn();
     // This comes before the wait so that the elements are in order by the time the program stops.
     // Leaving it until here also lets many changes to one window cost a single reordering.
     PutInOrder();
@@ -353,7 +424,8 @@
 
 // Accessibility: the page's elements carry the core's roles, names and
 // texts; the labels and the boxes, which the page draws on canvases, get
-// elements of their own for screen readers to read.
+// elements of their own for screen readers to read. A label or an icon has
+// its element only while it is showing.
 bool BackendAccessActive(void)
 {
     // Nothing here finds out whether a screen reader is running, so the answer is fixed.
@@ -373,37 +445,66 @@
     return w;
 }
 
+static bool IsShowing(HWND__ *w)
+{
+    return (CoreAccessStates(w) & ACCESS_SHOWING) != 0;
+}
+
+// Brings the page's element for a window up to date. Only a window inside another gets an element
+// with a place.
+static void UpdateAccess(HWND__ *w)
+{
+    HWND__ *parent = CoreAccessParent(w);
+    if (!parent)
+        return;
+    int role = CoreAccessRole(w);
+    if (role == ACCESS_ROLE_LABEL || role == ACCESS_ROLE_ICON) {
+        // Without an entry the window could not be followed, and it is then sent whether it is
+        // showing or not: better a hidden label read out than a visible one lost.
+        DrawnWindow *d = AddDrawn(w);
+        if (d && !IsShowing(w)) {
+            if (d->Sent)
+                WebAccessGone(w);
+            d->Sent = false;
+            return;
+        }
+        if (d)
+            d->Sent = true;
+    }
+    BackendRect r;
+    CoreAccessExtents(w, &r);
+    CoreAccessName(w, AccessName, sizeof AccessName);
+    CoreAccessText(w, 0, -1, AccessText, sizeof AccessText);
+    // A label's words would otherwise exist only as canvas pixels, so its text is sent along;
+    // the other roles send an empty string.
+    WebAccess(w, H(CoreAccessSurface(w)), role, AccessName, role == ACCESS_ROLE_LABEL ? AccessText : "",
+              r.Left, r.Top, r.Right, r.Bottom);
+    NoteOrder(parent);
+}
+
+// A label also comes into view or leaves it with the window around it, which need not bring a
+// change of its own. So each one is compared with what the page has before the program waits.
+static void SettleDrawn(void)
+{
+    for (int i = 0; i < DrawnCount; i++)
+        if (IsShowing(Drawn[i].Window) != Drawn[i].Sent)
+            UpdateAccess(Drawn[i].Window);
+}
+
 void BackendAccessChanged(HWND__ *w, int what, int)
 {
     // A destroyed window is dealt with first, before its parents, role or place are asked for.
     if (what == ACCESS_DESTROYED) {
+        ForgetDrawn(w);
         WebAccessGone(w);
         return;
     }
     // WebAccess has no parameter for a selection, so there is nothing to send.
     if (what == ACCESS_SELECTION)
         return;
-    HWND__ *top = TopOf(w), *parent = CoreAccessParent(w);
-    int role = CoreAccessRole(w);
-    // Only a window inside another gets an element with a place. A change to a box itself skips
-    // this part and goes on to the box's name below.
-    if (parent) {
-        BackendRect r;
-        CoreAccessExtents(w, &r);
-        CoreAccessName(w, AccessName, sizeof AccessName);
-        CoreAccessText(w, 0, -1, AccessText, sizeof AccessText);
-        // A label's words would otherwise exist only as canvas pixels, so its text is sent along;
-        // the other roles send an empty string.
-        WebAccess(w, H(CoreAccessSurface(w)), role, AccessName, role == ACCESS_ROLE_LABEL ? AccessText : "",
-                  r.Left, r.Top, r.Right, r.Bottom);
-        // The parent is looked up before it is added: ten changed controls in one box leave one
-        // entry, not ten.
-        int i = 0;
-        while (i < ReorderCount && Reorder[i] != parent)
-            i++;
-        if (i == ReorderCount && ReorderCount < 8)
-            Reorder[ReorderCount++] = parent;
-    }
+    // This does nothing for a change to a box itself, which goes on to the box's name below.
+    UpdateAccess(w);
+    HWND__ *top = TopOf(w);
     // This runs for a change to the box and for a change to a control in it alike, so the box's
     // name and description are sent again with each.
     if (CoreAccessRole(top) == ACCESS_ROLE_DIALOG) {
